In the password recovery dialog, the question field does not reliably belong to the name beside it. After one operator's question has been filled in, changing the name to an unknown one leaves the old question there. If two operators share a name, the second must type their question by hand, and it can be replaced when the name field is left again. Pressing Enter in the question field does nothing. The question should follow the typed name, be selectable from the program's standard questions by mouse or keyboard, survive revisiting an unchanged name, and pass on to the answer on Enter.

I start with what `lookupQuestion` does now. It returns for a blank name or a missing `dm`, calls `OperatorStore::findByName`, and writes the stored question into `edtWenTi` when a row comes back. When no row comes back it does nothing, and the comment above it says so: the question field stays as it was. That is harmless for a question the user typed. It is wrong for a question that an earlier lookup put there, because that text belongs to another name.

A concrete case shows it. Suppose the name `cashier1` exists with the question "Q1", and `cashier9` does not exist. The user enters `cashier1`, sees "Q1", then corrects the name to `cashier9` and leaves the field. Under the present lines the form shows `cashier9` beside "Q1", which looks as if the name had been recognised. Under the new lines the first keystroke in the name field empties the question, and the failed lookup leaves it empty.

The second problem concerns shared names. `findByName` returns the first operator with a name, while `recoveryMatch` looks for the operator whose name, question and answer all fit. Two operators with one name are therefore supported by the match but not by the lookup, which always offers the first one's question. The second operator has to replace it, and for the match the text probably has to agree with what was stored.

Typing that sentence from memory is the awkward part. The store already exposes `recoveryQuestions()`, the ten questions that the dialogs propose, so a stored question is quite likely one of them. I put a small arrow button beside `edtWenTi` that opens a menu of these questions. Choosing one writes it into the field and moves the focus to `edtDaan`. Typing a question by hand still works, because an operator may have stored one of their own.

Turning `edtWenTi` into an editable combo box would be the obvious alternative. However, it is a public `QLineEdit` pointer declared in the header, and code that uses the dialog may read or set it as a line edit. A `QCompleter` would keep the type, but it shows nothing until the user has typed something that matches, so it does not help someone who has forgotten the wording. A button with a menu leaves the field as it is.

The chosen question must then survive. `editingFinished` is connected to `lookupQuestion`, and as the comment there says, it also comes when the focus leaves the field. Suppose two operators are called `cashier1`, and the second replaces "Q1" with "Q2". If that user clicks into the name field and out again, the present lines can run the lookup once more and write "Q1" over "Q2". Under the new lines the name equals the one already looked up and the question is not blank, so the function returns and "Q2" stays.

To decide these cases the dialog has to remember two things: the name of the last successful lookup and the text that lookup filled in. New members would need a change to the class declaration, which I want to leave alone. Both values describe the state of the question field, so I keep them as dynamic properties on `edtWenTi`, with the property names as constants at the top of the source file.

Emptying the field hangs on `textEdited` rather than `textChanged`. `textEdited` is emitted only for the user's own input, so code that fills the fields through `setText` in any order does not lose a question on the way. The field is emptied only while it still holds exactly the text from the lookup. If the user has replaced "Q1" with "Q2" and then edits the name, "Q2" is not touched by the edit, although a successful lookup for the new name replaces it, as happens today.

Emptying the question early creates one new situation that I have to cover. A mnemonic such as the one on "提交(&Y)" can trigger `submit` while the focus is still in the name field, so no lookup has run for the edited name. Without further care the user would be told to enter a question that the program could have filled in itself. `submit` therefore calls `lookupQuestion` first when the question is blank and `edtName->isModified()` is true.

The modified flag suits this because `QLineEdit` sets it on user input and clears it on `setText`. `lookupQuestion` resets it when it actually queries the store, so `submit` does not repeat a lookup for a name that has just been tried. If the user deliberately clears the question after a lookup and submits, the existing warning "请输入密码提示问题。" still appears.

The button needs care with focus as well. It has `Qt::NoFocus`, so the Tab order of the form stays name, question, answer. That also means a click on it would not leave the name field, and the lookup would run only after a question had been chosen and would overwrite that choice. The click handler therefore moves the focus to `edtWenTi` before it opens the menu, so the lookup comes first and the choice last. For the keyboard the button takes Alt+Down, the key that usually opens a combo box.

Enter is the last gap. The label on the form tells the user to confirm input with Enter, and the name and answer fields react to it, but `edtWenTi` has no connection for `returnPressed`. I connect it to the same step the name field takes, which moves the focus to `edtDaan`. The name field keeps its own Enter behaviour.

Putting the field and the button in one row means that `QFormLayout::addRow` receives a layout instead of a widget, so the row's label no longer becomes the field's buddy. The label has no mnemonic, so no key is lost, but assistive software may use the buddy to name the field. I set the accessible name of `edtWenTi` to the label's text to make up for that. The comments at the top of the file and above `lookupQuestion` also have to change, because they describe the old rule for unknown names.

A test should type a known name, check the filled question, then type an unknown one and expect a blank field. It should replace the filled question, emit `editingFinished` again with the name unchanged, and expect the replacement to remain. It should trigger an action of the menu and check the question text, and press Enter in `edtWenTi` and check that `edtDaan` is the dialog's focus widget. A question set through `setText` followed by an unknown name set the same way should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lets an operator who has forgotten the password set a new one after giving name, recovery
- * question and answer. Entering the name looks up the stored question, and submit has the store
+ * question and answer. Entering the name looks up the stored question; an operator who shares the
+ * name with another one picks or types their own instead. Submit has the store
  * match the three texts and return the operator's code. The new password is then asked for twice
  * and written under that code. Nothing is written before the last step, so every earlier return
  * leaves the old password in force.
@@ -12,12 +13,66 @@
 #include "shell/OperatorStore.h"
 #include "shell/TfrmModPWD.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept as properties of the question field: the name of the last successful lookup and the
+// question that it filled in.
+constexpr char FilledFor[] = "filledFor";
+constexpr char FilledText[] = "filledText";
+
+void fillQuestion(QLineEdit *edtWenTi, const QString &name, const QString &question)
+{
+    edtWenTi->setText(question);
+    edtWenTi->setProperty(FilledFor, name);
+    edtWenTi->setProperty(FilledText, question);
+}
+
+// The name is being edited: a question from the lookup belongs to the old name and goes, one that
+// the user picked or typed stays.
+void dropFilledQuestion(QLineEdit *edtWenTi)
+{
+    if (edtWenTi->text() == edtWenTi->property(FilledText).toString())
+        edtWenTi->clear();
+    edtWenTi->setProperty(FilledFor, QVariant());
+    edtWenTi->setProperty(FilledText, QVariant());
+}
+
+// The button beside the question field, with the proposed questions in a menu.
+QToolButton *questionPicker(QLineEdit *edtWenTi, QLineEdit *edtDaan, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnWenTi"));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("选择密码提示问题（Alt+↓）"));
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    auto *menu = new QMenu(button);
+    for (const QString &question : OperatorStore::recoveryQuestions())
+        menu->addAction(question)->setData(question);
+    QObject::connect(menu, &QMenu::triggered, edtDaan, [edtWenTi, edtDaan](QAction *action) {
+        edtWenTi->setText(action->data().toString());
+        edtDaan->setFocus();
+    });
+    // The focus moves first: leaving the name field runs its lookup, which would otherwise come
+    // after the choice and overwrite it.
+    QObject::connect(button, &QToolButton::clicked, menu, [edtWenTi, button, menu] {
+        edtWenTi->setFocus();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +84,7 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtWenTi = new QLineEdit(this);
     edtWenTi->setObjectName(QStringLiteral("edtWenTi"));
+    edtWenTi->setAccessibleName(QStringLiteral("密码提示问题"));
     edtDaan = new QLineEdit(this);
     edtDaan->setObjectName(QStringLiteral("edtDaan"));
     btnYes = new QPushButton(QStringLiteral("提交(&Y)"), this);
@@ -40,7 +96,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员名称"), edtName);
-    form->addRow(QStringLiteral("密码提示问题"), edtWenTi);
+    auto *question = new QHBoxLayout;
+    question->setSpacing(2);
+    question->addWidget(edtWenTi);
+    question->addWidget(questionPicker(edtWenTi, edtDaan, this));
+    form->addRow(QStringLiteral("密码提示问题"), question);
     form->addRow(QStringLiteral("密码提示答案"), edtDaan);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,22 +115,30 @@
     // editingFinished comes both on Enter and when the focus leaves the field, so the question is
     // filled in whichever way the user moves on.
     connect(edtName, &QLineEdit::editingFinished, this, &TfrmGetPassWord::lookupQuestion);
+    connect(edtName, &QLineEdit::textEdited, edtWenTi, [this] { dropFilledQuestion(edtWenTi); });
     connect(edtName, &QLineEdit::returnPressed, edtDaan, [this] { edtDaan->setFocus(); });
+    connect(edtWenTi, &QLineEdit::returnPressed, edtDaan, [this] { edtDaan->setFocus(); });
     connect(edtDaan, &QLineEdit::returnPressed, this, &TfrmGetPassWord::submit);
     connect(btnYes, &QPushButton::clicked, this, &TfrmGetPassWord::submit);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     edtName->setFocus();
 }
 
-// Does nothing for a blank name. An unknown name gives no message and leaves the question field as
-// it was, and the user can also type the question by hand.
+// Does nothing for a blank name. An unknown name gives no message and fills nothing in; the
+// question of an earlier name went when the user edited the name.
 void TfrmGetPassWord::lookupQuestion()
 {
-    if (edtName->text().trimmed().isEmpty() || !dm)
-        return;
+    const QString name = edtName->text().trimmed();
+    if (name.isEmpty() || !dm)
+        return;
+    // The name field was left again with the same name: the question may by now be the user's own
+    // choice, as the lookup knows only the first operator of a name.
+    if (name == edtWenTi->property(FilledFor).toString() && !edtWenTi->text().trimmed().isEmpty())
+        return;
+    edtName->setModified(false);
     try {
         if (const auto op = OperatorStore::findByName(dm->ADOCon, edtName->text()))
-            edtWenTi->setText(op->question);
+            fillQuestion(edtWenTi, name, op->question);
     } catch (const db::DbError &e) {
         ShowError(e.message());
     }
@@ -83,6 +151,10 @@
         edtName->setFocus();
         return;
     }
+    // The button's shortcut can come while the name field still has the focus, before the lookup
+    // for the edited name has run.
+    if (edtWenTi->text().trimmed().isEmpty() && edtName->isModified())
+        lookupQuestion();
     if (edtWenTi->text().trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("请输入密码提示问题。"));
         edtWenTi->setFocus();
